Text capture loses text. When the guest reads a kanji glyph whose JIS code has no Unicode character, such as a user-defined glyph, the captured run ends at that glyph, and everything read after it up to the next flush is missing from the output. Games that mix their own glyphs into dialogue therefore give cut-off lines.

Such a glyph should appear in the output as a geta mark (〓, U+3013), one per glyph read, with the text after it intact. Text made only of known characters must come out as it does now, and long runs must break at the same places.

The capture works in two stages at present. hook_fontrom turns each glyph read into JIS bytes, with hf_settype putting a three-byte shift sequence in front whenever the character set changes. hf_flush then converts the whole buffer at once, first with codecnv_jistoucs2 and then with codecnv_ucs2toutf8, and hands the result to hf_fucOutput.

The loss happens in that first conversion. codecnv_jistoucs2 is declared to stop at the first byte that gives no character, and hf_flush ignores both its return value and the state it leaves in finalset. Whatever follows the stopping point in hf_buffer is never converted. hf_bufloc is then set to 0, so those bytes are gone for good and nothing signals that the line is incomplete.

Such codes do reach the buffer. The kanji branch accepts any code from 0x2121 to 0x7c7e whose low byte is between 0x21 and 0x7e, and that is a plain range check. JIS X 0208 does not fill this range: several rows are empty and others are filled only in part. The guest's own glyphs sit in such unassigned rows, so a game that draws a name or a symbol with them probably hits this in ordinary dialogue.

Take a run made of JIS 2224h, then 7621h, then the ANK letter A, starting in the ASCII set. Today the buffer holds ESC $ B, 22h 24h, 76h 21h, ESC ( B, 41h, which is 11 bytes. Assuming the conversion table has nothing at 7621h, the conversion stops there and the output is just △. The A is lost although it is a perfectly good character. If 7621h comes first in the run, the output function gets an empty string.

The smallest remedy would be to check each code before it is stored and to write the JIS code of the geta mark when the check fails. That works, but each code would then be converted twice: once to see whether it converts, and again in hf_flush. Once a character is converted at the moment it is read, there is no reason left to keep it as JIS. The shift sequences, the remembered starting set and the second 64K buffer exist only to serve the late conversion.

Another possibility is to let hf_flush resume after the stopping point. codecnv_jistoucs2 returns output units and not the input position, so I would have to walk the buffer with the single-character converter and work out how many bytes to skip on failure. That depends on which set is active at the failing byte, and on whether a shift sequence just before it has already been taken into account. Converting at the time of the read avoids the question, because the set is known there.

So I make hf_buffer a UCS-2 buffer and give hf_store the set and the code. A small helper, hf_tochar, builds the one or two JIS bytes and calls codecnv_jistoucs2_1, which is declared to return 0 when nothing converts. In that case it returns HF_NOCHAR, which is U+3013. It also treats a zero character as a failure, since a zero inside hf_buffer would end the text early when codecnv_ucs2toutf8 reads it as a NUL-terminated string, and that would bring the same loss back.

I choose the geta mark because it is the customary Japanese sign for a character that cannot be set, so readers of a Japanese capture will understand it. Dropping the glyph silently would keep the following text, but it would hide that something is missing from a sentence. The cost is that a geta mark the guest really draws, JIS 222Eh, looks the same in the output. I accept that, because the mark is rare in running text and means much the same thing there.

With the new code the example gives △〓A. The first code converts to U+25B3, the second becomes U+3013, and the letter converts as before. Two user-defined glyphs in a row give two marks, because each accepted read stores exactly one unit. The acceptance checks in front of the three store calls stay as they are, so what ends a run and which spaces are kept do not change.

The point where a long run is broken needs care. Today hook_fontrom flushes once hf_bufloc reaches HF_FLUSHAT, 0xf000, and hf_bufloc counts JIS bytes including the shift sequences. If I simply compared the number of UCS-2 units with the same limit, a long kanji run would break after about twice as many characters as now. To avoid that I keep a separate count, hf_jislen, which grows by 3 when the set changes, by 2 for a kanji and by 1 for anything else.

That reproduces the current breaks exactly. A kanji run that starts in the ASCII set reaches 3 + 2 × 30719 = 61441, which is the first value not below 61440, so it is flushed after 30719 characters under both versions. hf_type still survives a flush, so if the kanji go on, the next run has no shift to count and breaks after 30720. The check moves into hf_store, which is the only place where the count grows, and every accepted character passes through it.

The count also bounds the buffers. Each stored unit adds at least 1 to hf_jislen, and hf_store flushes as soon as the limit is reached, so hf_buffer never holds more than HF_FLUSHAT units. One more element is enough for the terminator. A single UCS-2 unit needs at most three UTF-8 bytes, so hf_utf8 needs HF_FLUSHAT * 3 + 1. This makes the old guard in hf_store, which silently dropped bytes at the end of the buffer, unnecessary.

For known characters the result should be the same, provided that codecnv_jistoucs2 converts each character the way codecnv_jistoucs2_1 does. Both are declared side by side with the same set numbers, so this is probably so, but it is worth checking. I pass those set numbers, 0, 1 and 2, through named constants, because hf_store now takes them as an argument at three call sites. The comments that speak of JIS text and of JIS bytes growing to three UTF-8 bytes have to change with the buffer.

The font test already feeds glyph offsets to hook_fontrom and collects lines through hook_fontrom_setoutput, so it is the natural place for new cases. One should place an unassigned code between two known characters and expect the geta mark with both neighbours present. Another should start a run with such a code and expect no empty line. A third should send a long kanji run and pin the length of the first line, so that the break stays where it is now.

@@ -1,5 +1,6 @@
 // Text capture: the glyphs the guest reads from the character generator,
-// collected as JIS text and written out as UTF-8 lines.
+// collected as UCS-2 text and written out as UTF-8 lines. A glyph whose code
+// has no character, such as one the guest defined itself, gives a geta mark.
 #include <cstring>
 
 #include "codecnv/codecnv.h"
@@ -13,48 +14,69 @@
 
 namespace {
 
-constexpr UINT HF_BUFSIZE = 0x10000;
+// A run is put out once it would take this many bytes as JIS text, shift
+// sequences included. No character takes less than one byte, so this is also
+// the most characters a run can have.
 constexpr UINT HF_FLUSHAT = 0xf000;
+constexpr UINT HF_SHIFTSIZE = 3;    // bytes of one shift sequence
+
+constexpr UINT16 HF_NOCHAR = 0x3013;    // geta mark
+
+// Character sets, numbered as the shift states of codecnv_jistoucs2_1.
+constexpr UINT HF_SETASCII = 0;
+constexpr UINT HF_SETKANA = 1;
+constexpr UINT HF_SETKANJI = 2;
 
 FILEH hf_file;
 HOOKFONTOUT hf_fucOutput;
-char hf_buffer[HF_BUFSIZE];
+UINT16 hf_buffer[HF_FLUSHAT + 1];
 UINT hf_bufloc;
-UINT16 hf_u16buffer[HF_BUFSIZE];
-// Every JIS byte can become three UTF-8 bytes (half-width katakana).
-char hf_utf8[HF_BUFSIZE * 3 + 1];
-UINT hf_type;
-UINT hf_starttype;    // hf_type when the buffer was last emptied
+UINT hf_jislen;    // size of the buffered run as JIS text
+// Every UCS-2 unit can become three UTF-8 bytes.
+char hf_utf8[HF_FLUSHAT * 3 + 1];
+UINT hf_type;      // set of the last character stored, kept over a flush
 BOOL hf_prespc;
 
 void hf_flush(void) {
     if (!hf_bufloc) {
         return;
     }
-    hf_buffer[hf_bufloc] = '\0';
-    UINT finalset = 0;
-    codecnv_jistoucs2(&finalset, hf_u16buffer, HF_BUFSIZE, hf_buffer, CODECNV_NUL, hf_starttype);
-    codecnv_ucs2toutf8(hf_utf8, sizeof(hf_utf8), hf_u16buffer, CODECNV_NUL);
+    hf_buffer[hf_bufloc] = 0;
+    codecnv_ucs2toutf8(hf_utf8, sizeof(hf_utf8), hf_buffer, CODECNV_NUL);
     if (hf_fucOutput) {
         hf_fucOutput(hf_utf8);
     }
     hf_bufloc = 0;
-    hf_starttype = hf_type;
+    hf_jislen = 0;
 }
 
-void hf_store(char c) {
-    if (hf_bufloc < HF_BUFSIZE - 1) {
-        hf_buffer[hf_bufloc++] = c;
+// The character of a code in the given set, HF_NOCHAR when there is none.
+UINT16 hf_tochar(UINT type, UINT code) {
+    char jis[2];
+    UINT len = 0;
+    if (type == HF_SETKANJI) {
+        jis[len++] = (char)((code >> 8) & 0xff);
     }
+    jis[len++] = (char)(code & 0xff);
+    UINT set = type;
+    UINT16 c = 0;
+    // A zero would end the text early, so it counts as no character too.
+    if (!codecnv_jistoucs2_1(&set, &c, jis, len) || !c) {
+        return HF_NOCHAR;
+    }
+    return c;
 }
 
-void hf_settype(UINT type) {
-    static const char esc[3][3] = {{'(', 'B'}, {'(', 'I'}, {'$', 'B'}};
+// Appends one character and puts the run out when it has become long enough.
+void hf_store(UINT type, UINT code) {
     if (hf_type != type) {
-        hf_store('\x1b');
-        hf_store(esc[type][0]);
-        hf_store(esc[type][1]);
+        hf_jislen += HF_SHIFTSIZE;
         hf_type = type;
+    }
+    hf_jislen += (type == HF_SETKANJI) ? 2 : 1;
+    hf_buffer[hf_bufloc++] = hf_tochar(type, code);
+    if (hf_jislen >= HF_FLUSHAT) {
+        hf_flush();
     }
 }
 
@@ -85,16 +107,14 @@
         if (!hf_accept(c >= 0x20 && c <= 0x7e, c == 0x20)) {
             return;
         }
-        hf_settype(0);
-        hf_store((char)c);
+        hf_store(HF_SETASCII, c);
     } else if (offset == FONT_BLANK) {
         hf_prespc = FALSE;
         const UINT b = (cgrom.code >> 8) & 0x7f;
         if (b < 0x21 || b > 0x5f) {
             return;
         }
-        hf_settype(1);
-        hf_store((char)b);
+        hf_store(HF_SETKANA, b);
     } else {
         if (offset & 0x800) {
             return;
@@ -105,12 +125,7 @@
         if (!hf_accept(code >= 0x2121 && code <= 0x7c7e && b >= 0x21 && b <= 0x7e, code == 0x2121)) {
             return;
         }
-        hf_settype(2);
-        hf_store((char)f);
-        hf_store((char)b);
-    }
-    if (hf_bufloc >= HF_FLUSHAT) {
-        hf_flush();
+        hf_store(HF_SETKANJI, code);
     }
 }
 
